The check for unclosed keywords in topics and templates treats every "$" as a keyword sign. A valid MQTT topic such as "$SYS/broker/uptime" or "$share/plant/state" is therefore reported as an error, while "$SYS/$VALUE" passes although its keyword is never closed. Please make the check accept the "$" of a leading "$SYS/" and of a leading "$share/" with a valid share name, also when "$SYS/" follows the share name. An unclosed keyword after such a beginning should be reported. Texts without such a beginning must be judged as they are today, so that existing rules keep their result.

Error_In_Topic_Template decides by parity alone. It counts the "$" characters of the text with std::count and reports an error when that number is odd. This suits a text in which each sign opens or closes a keyword, because a closed keyword always contributes two signs. The names between the signs are not looked at, and the comment in the function says so.

The assumption behind the parity fails for MQTT topics. MQTT sets aside topics that start with "$" for the server: "$SYS/" is the customary root for broker status, and "$share/" followed by a share name introduces a shared subscription. In both, the leading "$" is part of the topic and has no closing partner. I know that the broker data editor passes a Topic to this function, and that the set-topic table passes its Pub_Template and Sub_Template cells, so such topics can reach the check.

The mistake goes in two directions. "$SYS/broker/uptime" holds one sign, 1 % 2 is not 0, and a correct topic is reported. "$SYS/$VALUE" holds two signs, so the result is false and the text passes, although the second sign opens a keyword that nothing closes. The second case is the worse one, because the user gets no hint at all.

The cure is to keep the parity rule and take the signs that belong to a reserved beginning out of the count. Then "$SYS/broker/uptime" gives 1 - 1 = 0 and passes, while "$SYS/$VALUE" gives 2 - 1 = 1 and is an error. "$SYS/$VALUE$" has three signs and is reported today; with the root left out, two remain and it passes.

I considered accepting any first level of the form "$name/", since MQTT reserves the leading "$" in general. That would be too generous: "$VALUE/state" is a keyword with its closing sign forgotten, and this is exactly what the check is for. Excluding the known keywords would still let a misspelt one through. Two named roots keep the check as strict as it is now for every other name.

I also considered replacing the count by a real parser that compares each name with the keyword table. This would change the answer for texts that have nothing to do with MQTT roots. The existing checks expect "$$" to pass, and the function receives no product type that would tell it which keywords apply. Parity stays the rule, and only the meaning of the leading signs changes.

The roots fit the style of this code as a small constant table, next to the table of keyword groups. Each row holds the text of the root, including its "/", and says whether a share name follows. The "/" belongs in the text because it ends the topic level: "$SYSTEM/x" must not match "$SYS/". The comparison is case-sensitive, as MQTT topic names are, so "$sys/x" is still reported.

A shared subscription needs more than a prefix comparison. After "$share/" comes a share name of at least one character without "+" or "#", then a "/" and the topic filter. If any of this is missing, I do not treat the beginning as reserved, and its sign goes into the count as before. Thus "$share/+/state" and "$share/plant/" each have one counted sign and remain errors.

That choice has a limit that I accept. "$share/+/$VALUE" has two signs and passes today, and it will still pass, because its share name is invalid and so nothing is subtracted. Reporting malformed share names as such would be a different check from the one for unclosed keywords, and the boolean result could not tell the user which of the two failed.

The filter after the share name can itself be a system topic, as in "$share/plant/$SYS/load". So the table lists "$share/" before "$SYS/", and one pass removes each root from the front of the remaining text as it matches. For this example the first root with its name takes 13 characters and "$SYS/" takes 5, which makes two reserved signs, and 2 - 2 = 0. The text passes today as well, but only because two unpaired signs happen to be an even number.

Keywords inside the share name need no special case. The helper gives back only how many signs are reserved, and the count still runs over the whole text. In "$share/$VALUE$/state" the name contributes its two signs, one of the three is subtracted, and the text passes. In "$share/$VALUE/state" two signs minus one leaves one, so the open keyword is reported.

Some texts that pass today will be reported after the change, and this is intended: they have a reserved root and an odd number of signs besides it. "$share/plant/$TIME" is one, and "$share/$SYS/load" is another, where "$SYS" stands in the place of the share name. For a text without a reserved root, the helper returns 0 and the expression reduces to today's parity.

The function does not know whether its text is a topic or a payload template, nor in which direction the rule works. Hence the new rule also applies to a template that starts with "$SYS/", which seems harmless to me, since no keyword contains a "/" as far as I know. Signature and return type stay, so callers compile as they are. The comment at the declaration speaks of an odd number of "$" and probably deserves a word about the roots later; the comments here have to be corrected now.

Tests should keep the five present expectations: "", "$VALUE$" and "$$" pass, while "$" and "$VALUE$ $TIME" fail. New ones should pin down "$SYS/broker/uptime", "$SYS/$VALUE$" and "$share/plant/$SYS/load" as passing, and "$SYS/$VALUE", "$share/plant/$TIME", "$share/+/state" and "$share/plant/" as errors. "a/$SYS/b" should be among the errors too, because a root counts only at the start, and so should plain "$SYS" without its "/".

@@ -5,13 +5,17 @@
  * Order therefore matters: an earlier match hides later ones, and the entries stand in legend
  * order. Language texts are looked up only in Description, so a list of keywords does not depend
  * on the current language.
+ * The check for unclosed keywords knows the beginnings of MQTT topics that bring a "$" of their
+ * own, such as "$SYS/", and leaves those signs out of its count.
  */
 #include "editors/UTopicKeywords.h"
 
 #include "core/UComon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace topic_keywords {
@@ -42,6 +46,14 @@
     // Both ends count: {3, 4} with {27, 27} holds the types 3, 4 and 27.
     std::vector<std::pair<int, int>> types;
     std::vector<Case> cases;
+};
+
+// The beginning of an MQTT topic whose "$" belongs to the topic and opens no keyword.
+struct Reserved_Root {
+    std::string_view root;   // with the "/" that ends its level
+    // True when a share name follows as a level of its own. The topic proper starts after it and
+    // may have a reserved root again.
+    bool share_name;
 };
 
 std::vector<Entry> mbus_keywords()
@@ -112,6 +124,14 @@
     return table;
 }
 
+// Order matters here as well: a shared subscription may be one to a system topic, as in
+// "$share/plant/$SYS/load", but not the other way round. Topic names are case-sensitive, so
+// "$sys/" is no reserved root.
+constexpr Reserved_Root reserved_roots[] = {
+    {"$share/", true},
+    {"$SYS/", false},
+};
+
 bool holds(const Group& g, int product_type)
 {
     for (const auto& [lo, hi] : g.types)
@@ -141,6 +161,46 @@
     case Dir::Sub: return pub_sub == Subscribe;
     }
     return false;
+}
+
+// Length of the share name at the start of `text`, the "/" behind it included; 0 when there is no
+// valid one. A share name has at least one character and no wildcard, and a topic must follow it.
+std::size_t share_name_length(std::string_view text)
+{
+    const std::size_t end = text.find('/');
+    if (end == std::string_view::npos || end == 0 || end + 1 == text.size())
+        return 0;
+    if (text.substr(0, end).find_first_of("+#") != std::string_view::npos)
+        return 0;
+    return end + 1;
+}
+
+// Length of the root at the start of `text`, with its share name if it takes one; 0 when the text
+// does not start with it or the share name is not valid.
+std::size_t root_length(const Reserved_Root& r, std::string_view text)
+{
+    if (!text.starts_with(r.root))
+        return 0;
+    if (!r.share_name)
+        return r.root.size();
+    const std::size_t name = share_name_length(text.substr(r.root.size()));
+    return name > 0 ? r.root.size() + name : 0;
+}
+
+// The number of "$" in `text` that belong to reserved roots. Only the start of the topic is
+// looked at, so "a/$SYS/b" has none. Signs within a share name are not included: they are those
+// of keywords.
+int reserved_signs(std::string_view text)
+{
+    int signs = 0;
+    for (const Reserved_Root& r : reserved_roots) {
+        const std::size_t length = root_length(r, text);
+        if (length == 0)
+            continue;
+        ++signs;
+        text.remove_prefix(length);
+    }
+    return signs;
 }
 
 } // namespace
@@ -188,7 +248,10 @@
 {
     // Only the number of signs counts, not the names between them: "$VALUE$ $TIME" has three and
     // is an error, "$VALUE$" has two and passes, and an empty text has none and passes.
-    return std::count(text.begin(), text.end(), '$') % 2 != 0;
+    // The "$" of a reserved root has no partner and is left out: "$SYS/broker/uptime" and
+    // "$SYS/$VALUE$" pass, while "$SYS/$VALUE" is an error in spite of its two signs.
+    const auto keyword_signs = std::count(text.begin(), text.end(), '$') - reserved_signs(text);
+    return keyword_signs % 2 != 0;
 }
 
 } // namespace topic_keywords
